In the edited-memo and shared-lock tests, the checks made after the folder is listed again spell out the same row lookup, file name included, several times, which buries what they compare. State each lookup once there, still reading the row afresh whenever it is needed.

After the edited text is written, the memo test looks up "Shopping list.txt" in `memo` twice: once inside `QTRY_VERIFY_WITH_TIMEOUT` and once as the argument of `serverContent`. The lock test does the same for "お知らせ.txt" in `folder` three times: for `lockUserId`, for the foreground colour and for the `lockFile` call. The nested `model()->entry(model()->childNamed(...))` is long enough that the checks break over several lines, and the field being compared is hard to find.

The repetition has a reason that must survive. The `QTRY` macros evaluate their expression again on each try, and that is how the wait sees a listing that arrives later. If I stored the entry in a variable, the wait could keep reading the old object, just as `before` keeps the old timestamp. A plain `QModelIndex` is also not meant to be held across model changes. I therefore give each test a small local lambda that returns the row, `listRow` and `noticeRow`, and call it wherever the row is needed. It returns the index rather than the entry because the colour check reads `data(Qt::ForegroundRole)` from the index. A helper shared by the class would still need the folder and the name at each call, so the file name would stay repeated.

Suppose the name in the `lockFile` call alone is mistyped today. `childNamed` then finds no row, and `entry` returns the root for an invalid index. The unlock is therefore asked for the wrong entry, probably ending with 2 instead of the expected 1. With `noticeRow` these three uses share one spelling, so they cannot drift apart. For a correct name both forms give the same entry: a changed timestamp still ends the memo wait within 15000 ms, and the content is still compared with "milk\nbread\ntea\n".

No check is dropped or loosened, and the order of the calls stays the same. Both lambdas capture by reference and are used only inside their own test function, so lifetime is not a concern. These are tests already, so no further test is needed.

@@ -253,12 +253,9 @@
         }
         // The entry is looked up afresh on every try and compared with the timestamp captured
         // before the edit, which the old shared pointer still holds.
-        QTRY_VERIFY_WITH_TIMEOUT(
-            model()->entry(model()->childNamed(memo, QStringLiteral("Shopping list.txt")))->timestamp
-                != before->timestamp,
-            15000);
-        QCOMPARE(serverContent(*model()->entry(model()->childNamed(memo, QStringLiteral("Shopping list.txt")))),
-            std::string("milk\nbread\ntea\n"));
+        const auto listRow = [&] { return model()->childNamed(memo, QStringLiteral("Shopping list.txt")); };
+        QTRY_VERIFY_WITH_TIMEOUT(model()->entry(listRow())->timestamp != before->timestamp, 15000);
+        QCOMPARE(serverContent(*model()->entry(listRow())), std::string("milk\nbread\ntea\n"));
         QVERIFY(session_->run.alerts().alerts().empty());
     }
 
@@ -280,20 +277,15 @@
         QTRY_VERIFY(!files().isBusy());
         // Listed again so that the model fetches the lock state as it stands after the open.
         browser()->listFolder(folder);
-        QTRY_VERIFY(!model()
-                         ->entry(model()->childNamed(folder, QStringLiteral("お知らせ.txt")))
-                         ->lockUserId.value_or("")
-                         .empty());
-        QCOMPARE(model()
-                     ->childNamed(folder, QStringLiteral("お知らせ.txt"))
-                     .data(Qt::ForegroundRole)
-                     .value<QBrush>()
-                     .color(),
+        // Looked up anew at every call: the listing may still be on its way.
+        const auto noticeRow = [&] { return model()->childNamed(folder, QStringLiteral("お知らせ.txt")); };
+        QTRY_VERIFY(!model()->entry(noticeRow())->lockUserId.value_or("").empty());
+        QCOMPARE(noticeRow().data(Qt::ForegroundRole).value<QBrush>().color(),
             EntryDisplay::colour(EntryDisplay::Tone::Locked, QGuiApplication::palette()));
         // Unlocked again for the other tests of this server.
         auto unlocked = std::make_shared<std::int32_t>(-1);
-        StorageServiceLogic::lockFile(*model()->entry(model()->childNamed(folder, QStringLiteral("お知らせ.txt"))),
-            false, [unlocked](std::int32_t result, const auto&) { *unlocked = result; });
+        StorageServiceLogic::lockFile(*model()->entry(noticeRow()), false,
+            [unlocked](std::int32_t result, const auto&) { *unlocked = result; });
         QTRY_COMPARE(*unlocked, 1);
     }
 
